LoadConsoleGlyphs cuts a glyph's code point to 16 bits, so a character above U+FFFF gives its glyph to an unrelated character. Such glyphs should be skipped. When no given glyph can be used, the console should stay untouched and the call return false.

LoadConsoleGlyphs walks over the glyphs, writes each bitmap into its cell in data and pushes a unipair into added. ConsoleGlyph declares codePoint as char32_t, but the push casts it to unsigned short without checking its range. The only filter before that compares glyph.position with g_saved.font.charcount. A code point above 0xFFFF therefore loses its high bits silently, and the resulting map entry belongs to a different character.

Take a glyph at position 5 with code point 0x10041, in a 256-character font. Today its bitmap overwrites cell 5 and the entry becomes 0x0041 with position 5, so the plain letter A would be drawn with the new glyph. With the range check the glyph is skipped before its cell is written, so both the cell and the mapping of A stay as they are. A glyph for 0x2074 passes the check and produces the same bitmap and the same entry as before. The value 0xFFFF itself still fits, so the comparison has to be strictly greater.

I put the check beside the position check because both answer the same question: can this glyph be loaded at all? Filtering only the map entry would still replace the bitmap at that position, although no character had been given to it. Rejecting the whole call for one bad glyph would be harsher than the treatment of positions, which skips just the glyph concerned.

Skipping more glyphs makes it more likely that added ends up empty, which can already happen when every position is out of range. The code then goes on to prepare a KD_FONT_OP_SET with an unmodified copy, although the header promises false if nothing was loaded. I return false at that point and clear g_saved.saved, so that a later restore has nothing to write back and a later load is not refused. program.cpp calls the function without using its result, so that call is unaffected. A test should pin down a mixed list where only the 0x10041 glyph is dropped, and a list holding just that glyph, which must return false without a font being set.

@@ -23,6 +23,8 @@
 // 512 characters of 32 lines each, 16384 bytes: the largest font this reads.
 constexpr std::size_t kFontBytes = std::size_t{kMaxChars} * kLineStride;
 constexpr std::size_t kMaxMapEntries = 8192;
+// The Unicode map stores code points in 16 bits.
+constexpr char32_t kMaxMapCodePoint = 0xFFFF;
 
 // Saved before anything is replaced; static storage, so that restoring needs
 // no allocation (it may run in a signal handler).
@@ -85,13 +87,21 @@
   std::memcpy(data, g_saved.data, sizeof data);
   std::vector<unipair> added;
   for (const ConsoleGlyph& glyph : glyphs) {
-    // Positions beyond the font's character count are skipped.
-    if (glyph.position >= g_saved.font.charcount) continue;
+    // Positions beyond the font's character count are skipped. So are code points that the map
+    // cannot hold: cut to 16 bits, they would give the glyph to an unrelated character.
+    if (glyph.position >= g_saved.font.charcount || glyph.codePoint > kMaxMapCodePoint) {
+      continue;
+    }
     unsigned char* cell = data + std::size_t{glyph.position} * kLineStride;
     for (unsigned line = 0; line < g_saved.font.height; ++line) {
       cell[line] = line < glyph.bitmap.size() ? glyph.bitmap[line] : 0;
     }
     added.push_back({static_cast<unsigned short>(glyph.codePoint), glyph.position});
+  }
+  if (added.empty()) {
+    // No glyph can be used: the console stays as it is, and there is nothing to restore.
+    g_saved.saved = false;
+    return false;
   }
   console_font_op font = g_saved.font;
   font.op = KD_FONT_OP_SET;
